The mask layer pool holds up to four idle layers, each with a buffer of about 4 MB, and it lets go of them only when it is drained. A single burst of drawing that needs four layers at once therefore leaves some 16 MB held for the rest of the process, even if later drawing uses just one layer.

Layers that have sat unused in the pool for 30 seconds should be freed as drawing continues and layers come back. Frequent drawing must still reuse its layers, and the limit of four idle layers stays.

The pool today is a vector of bare CGEMaskLayer pointers with a capacity of four. CGEMaskLayerRelease pushes a layer onto it when the last holder lets go and there is room, and frees the layer otherwise. Nothing on that path looks at the layers already pooled, so an idle layer stays until a drawing call takes it or CGEMaskLayerDrainPool runs. Draining is probably rare in a running program, since its main purpose is the module finaliser.

This matters because of the size of a layer. The buffer is 2048 by 2047 bytes, which is 4,192,256 bytes, and the contexts are kept along with it. Drawing filled and stroked glyphs can use a fill layer, a stroke layer and an alpha layer together, so a brief burst can fill the pool. Most later text probably needs one or two layers, and the rest are dead weight.

The way CGEMaskLayerTake searches makes the surplus easy to recognise. It walks from the newest entry to the oldest and takes the first one with exactly the wanted contexts, so steady drawing keeps cycling the same recently returned layers. The layers nobody needs gather at the front, because the vector is ordered oldest first. What is missing is a record of how long each one has been there, so each pool entry becomes an IdleLayer, which pairs the layer with the time it came back.

I considered lowering kPoolCapacity instead. That would make every drawing call that needs several layers allocate and free megabytes each time, which is exactly what the pool is there to avoid. A background timer would also free layers when drawing stops altogether, but it brings a thread or a run loop dependency into a file that has neither. Checking on release costs one clock reading and a short comparison, and it happens just when the pool is locked anyway.

The check therefore sits in CGEMaskLayerRelease, before the capacity test. Expired layers leave first, so a returning layer finds room that stale ones would otherwise occupy. I read the clock while holding the lock, so that entries are pushed in time order even when two threads release layers at once. With that order guaranteed, takeExpired only has to scan from the front and can stop at the first entry that is still young. The clock is steady_clock, so a change to the system time cannot expire layers early or keep them forever.

Freeing should not happen under the lock. The present code already unlocks before it calls freeLayer, both for a layer that finds the pool full and in the drain, and I keep that. The release path collects what has to go in a small array on the stack and frees it after the guard's scope ends. The array needs only kPoolCapacity places: at most four layers can expire, and if the pool is still full after the check, then none expired and only the returning layer goes into the array. Using a fixed array also means that releasing a layer needs no allocation just to hold the expired ones.

As an example, suppose layers A, B, C and D all have a gray context only and come back in that order at second 0, and from then on one gray layer is taken and returned every second. CGEMaskLayerTake picks D each time. With the present code A, B and C stay pooled indefinitely, and the four idle buffers come to 16,769,024 bytes. With the new code, the release at second 30 finds A, B and C exactly at the limit, moves those three out, pushes D and frees them, which leaves one idle buffer of 4,192,256 bytes. If instead five layers come back within one second, nothing has expired, four are pooled and the fifth is freed, just as now.

Two limits are worth stating. If drawing stops completely, no layer is released and the idle ones remain until the next release or a drain. After a pause of more than 30 seconds, the first release frees whatever is still in the pool, so a call that takes its layers one after another may have to allocate one again. That is a single allocation after a long pause, which I accept. CGEMaskLayerTake itself does not check ages, because handing out an old layer is still cheaper than making a new one.

The rest is adapting to the new entry type. CGEMaskLayerTake reads the layer through each entry but keeps its order of preference, and CGEMaskLayerDrainPool frees the layer in each entry. No function signature changes, so callers are unaffected.

Tests should keep pinning the quick case: five layers returned at once leave a pool count of four, and a drain still empties the pool. They should also check that a layer released and taken again straight away is the same one. The expiry itself depends on the real clock, so a direct test would have to wait 30 seconds between two releases and then expect a count of one; that probably belongs in a slow suite rather than the ordinary run.

@@ -3,6 +3,7 @@
 #include "basekit/foundation/NSEModuleFinalizers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,37 @@
 
 namespace {
 
+using PoolClock = std::chrono::steady_clock;
+
 constexpr size_t kPoolCapacity = 4;
+// A layer's buffer takes about 4 MB: one that no drawing call has taken for this long is
+// freed when another layer comes back.
+constexpr std::chrono::seconds kPoolIdleLimit { 30 };
+
+struct IdleLayer {
+    CGEMaskLayer* layer;
+    PoolClock::time_point since; // when it came back to the pool
+};
 
 struct Pool {
     std::mutex lock;
-    std::vector<CGEMaskLayer*> layers; // oldest first
+    std::vector<IdleLayer> layers; // oldest first
 };
+
+// Moves the layers idle for the limit or longer out of the pool into `expired` (room for
+// kPoolCapacity) and answers how many. Called with the pool locked; the caller frees them
+// once it is unlocked.
+size_t takeExpired(Pool& p, PoolClock::time_point now, CGEMaskLayer** expired)
+{
+    // Layers are pooled in order of time, so the expired ones come first.
+    size_t count = 0;
+    while (count < p.layers.size() && now - p.layers[count].since >= kPoolIdleLimit) {
+        expired[count] = p.layers[count].layer;
+        ++count;
+    }
+    p.layers.erase(p.layers.begin(), p.layers.begin() + ptrdiff_t(count));
+    return count;
+}
 
 Pool& pool()
 {
@@ -117,13 +143,13 @@
             };
             ptrdiff_t chosen = -1;
             for (ptrdiff_t i = ptrdiff_t(layers.size()) - 1; i >= 0 && chosen < 0; --i)
-                if ((layers[i]->alphaContext != nullptr) == wantsAlpha
-                    && (layers[i]->grayContext != nullptr) == wantsGray)
+                if ((layers[i].layer->alphaContext != nullptr) == wantsAlpha
+                    && (layers[i].layer->grayContext != nullptr) == wantsGray)
                     chosen = i;
             for (ptrdiff_t i = ptrdiff_t(layers.size()) - 1; i >= 0 && chosen < 0; --i)
-                if (has(layers[i], wantsAlpha, wantsGray)) chosen = i;
+                if (has(layers[i].layer, wantsAlpha, wantsGray)) chosen = i;
             if (chosen < 0) chosen = ptrdiff_t(layers.size()) - 1;
-            CGEMaskLayer* layer = layers[size_t(chosen)];
+            CGEMaskLayer* layer = layers[size_t(chosen)].layer;
             layers.erase(layers.begin() + chosen);
             return layer;
         }
@@ -151,15 +177,21 @@
         if (count == 1) break;
         if (layer->retainCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return;
     }
+    // What has to go: the expired layers, or this one when none expired and the pool is full.
+    CGEMaskLayer* surplus[kPoolCapacity];
+    size_t surplusCount = 0;
     {
         Pool& p = pool();
         std::lock_guard guard(p.lock);
-        if (p.layers.size() < kPoolCapacity) {
-            p.layers.push_back(layer);
-            return;
-        }
-    }
-    freeLayer(layer);
+        // Read under the lock, so that the pool stays in order of time.
+        const PoolClock::time_point now = PoolClock::now();
+        surplusCount = takeExpired(p, now, surplus);
+        if (p.layers.size() < kPoolCapacity)
+            p.layers.push_back({ layer, now });
+        else
+            surplus[surplusCount++] = layer;
+    }
+    for (size_t i = 0; i < surplusCount; ++i) freeLayer(surplus[i]);
 }
 
 GraphicsContext* CGEMaskLayerGetGrayContext(CGEMaskLayer* layer)
@@ -198,13 +230,13 @@
 
 void CGEMaskLayerDrainPool()
 {
-    std::vector<CGEMaskLayer*> layers;
+    std::vector<IdleLayer> layers;
     {
         Pool& p = pool();
         std::lock_guard guard(p.lock);
         layers.swap(p.layers);
     }
-    for (CGEMaskLayer* layer : layers) freeLayer(layer);
+    for (const IdleLayer& idle : layers) freeLayer(idle.layer);
 }
 
 void CGEMaskLayerFill(CGEMaskLayer* layer, const CGEPixelRect& rect, uint8_t value)
